The research window leaves no diagnostic trace of its runs. When a research run or an address scan ends, the window only gives the buttons back and hides the bar, although the thread knows whether the typed input was refused, the adapter stayed silent, or any unit answered. A start ignored while busy also passes unnoticed.

Please have the window log each start with its typed settings, ignored starts, stop requests, closing during a run, and how each run or scan ended. Failed sessions can then be understood afterwards. Window behaviour should stay the same.

The window starts two kinds of thread, a Research run and a ScanAddr scan, and it has the whole story of both: what was typed, when a stop came, and when the thread finished. None of this is recorded. The end step in Ended calls SetBusy(false) and hides scanBar_, so a run that was refused at once and a run that got answers look the same to anyone reading the program's output later.

The information already exists. Both thread classes carry InputRefused and AdapterSilent and can report Terminated(). Research also counts Exchanges and Answered and has StartFailed, and ScanAddr returns the addresses that answered through Found(). The window owns the thread objects, so it can read these values at the end step without asking the threads to do anything new.

I use a Qt logging category rather than writing into the pane. The pane is the user's exchange listing, and threads fill its lines by index, so extra lines from the window could disturb it. A category goes through Qt's normal message output, can be filtered by name, and needs only a header from a library that the window already uses. Its threshold is QtInfoMsg, so starts, stops and ends are logged by default, while ignored starts are debug messages that logging rules have to switch on.

The end summary belongs in Ended, inside the function passed to RunInGui. That function runs in the user-interface thread, the same thread that creates and replaces research_ and scanner_, so reading the pointers there is safe. The calling thread waits until the function returns, so its counters are settled by then, provided that Execute() is over when the end step runs, which is how LinkThread describes the order.

The awkward part is telling which thread has ended. After one scan and one research run, both research_ and scanner_ hold an object, so a null check cannot decide. A new member would answer the question, but that means changing the class declaration for the sake of a log line. The progress bar already carries the answer: a scan's start shows it, and the end step hides it. I therefore read scanBar_->isHidden() before the hide() call. The test has to be isHidden() and not isVisible(), because a closed window makes its children invisible without marking them hidden, and a run may finish after the window has closed. That only a scan shows the bar still has to be checked in the code that starts the two threads.

The outcome flags are not exclusive. A stop can arrive while the adapter is silent, and picking a single reason would drop the other. I collect every flag that is set and join them with commas. If no flag is set, the text says "by itself" rather than "completed", because a run may also end when a request cannot be sent, and the window has no flag that says so. The exchange and answer counts next to it help to recognise such a case.

Take a research start with address 10, initialisation on, request 21 01, no loop and an empty step box. At present it produces no output. With the change it logs: research starts: address "10" init true request "21 01" loop false step "". If the run then ends with no flag set and both counters at 1, the end line reads: research ended: by itself - exchanges 1 answered 1. If the adapter stays silent instead and both counters are 0, it reads: research ended: adapter silent - exchanges 0 answered 0.

A second Start() while a run is going returns silently today. It still returns at the same point, after WaitForEndingThreads(), but first emits a debug message, and StartScan() does the same with its own wording. Stop() and Closing() log only when Busy() is true, because pressing the stop button or closing an idle window says nothing about a run. They use different texts because both lead to the same "stop requested" mark in the summary, and the earlier line then shows where the request came from.

Little else has to change. The start line is written right after the busy check, before the previous thread is waited for, and it takes the texts straight from the boxes. Quotes around the typed texts are deliberate, since a stray space in an address or request is exactly what one wants to notice. The end lines switch quoting off, because their strings are composed by the window itself. Ended also tolerates missing thread objects, so calling it directly on a fresh window logs nothing and still resets the buttons.

A test could install a Qt message handler and check a few things: a refused address gives an end line containing "input refused", a scan following a research run is reported as a scan, and a research run following a scan is reported as research. The last two matter most, because they pin down the use of the bar. Existing checks that wait for Busy() to become false and the start button to be enabled should hold, since SetBusy(false) still runs in the same end step.

@@ -12,10 +12,44 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velmotra {
+
+namespace {
+
+// The course of the window's runs: starts, stop requests and ends. Ignored starts are debug messages,
+// which stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(ResearchLog, "velmotra.research", QtInfoMsg)
+
+// Everything a thread flagged about its run; several flags can be set at once.
+QString EndText(const ToolThread& run, bool startFailed) {
+    QStringList marks;
+    if (run.InputRefused) marks << QStringLiteral("input refused");
+    if (run.AdapterSilent) marks << QStringLiteral("adapter silent");
+    if (startFailed) marks << QStringLiteral("start failed");
+    if (run.Terminated()) marks << QStringLiteral("stop requested");
+    return marks.isEmpty() ? QStringLiteral("by itself") : marks.join(QStringLiteral(", "));
+}
+
+void LogResearchEnd(const Research& run) {
+    qCInfo(ResearchLog).noquote() << "research ended:" << EndText(run, run.StartFailed)
+                                  << "- exchanges" << run.Exchanges.load()
+                                  << "answered" << run.Answered.load();
+}
+
+void LogScanEnd(const ScanAddr& scan) {
+    QStringList found;
+    for (const std::string& address : scan.Found()) found << QString::fromStdString(address);
+    qCInfo(ResearchLog).noquote() << "scan ended:" << EndText(scan, false)
+                                  << "- units found" << found.size()
+                                  << found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TKWPForm::TKWPForm(TCOMPortFunc& link, QWidget* parent) : ZoomDialog(parent), link_(link) {
     FrameWindow(this, QStringLiteral(" Исследование протокола KWP2000"), 528, 408);
@@ -84,7 +118,13 @@
 void TKWPForm::Start() {
     // One research or scan thread at a time: they share the link.
     WaitForEndingThreads();
-    if (Busy()) return;
+    if (Busy()) {
+        qCDebug(ResearchLog) << "research start ignored: a run is still going";
+        return;
+    }
+    qCInfo(ResearchLog) << "research starts: address" << address_->text()
+                        << "init" << init_->isChecked() << "request" << request_->text()
+                        << "loop" << loop_->isChecked() << "step" << step_->text().trimmed();
     StopAndWait(research_.get());
     ResearchInput input;
     input.Address = address_->text().toStdString();
@@ -100,7 +140,11 @@
 
 void TKWPForm::StartScan() {
     WaitForEndingThreads();
-    if (Busy()) return;
+    if (Busy()) {
+        qCDebug(ResearchLog) << "scan start ignored: a run is still going";
+        return;
+    }
+    qCInfo(ResearchLog) << "scan starts: address" << address_->text();
     StopAndWait(scanner_.get());
     scanner_ = std::make_unique<ScanAddr>(link_, *this, address_->text().toStdString());
     SetBusy(true);
@@ -110,6 +154,7 @@
 }
 
 void TKWPForm::Stop() {
+    if (Busy()) qCInfo(ResearchLog) << "stop requested by the user";
     if (research_) research_->Terminate();
     if (scanner_) scanner_->Terminate();
 }
@@ -143,12 +188,18 @@
 
 void TKWPForm::Ended() {
     RunInGui(this, [this] {
+        // Both threads may exist, but only a scan shows the bar: until it is hidden below, it tells whose
+        // end step this is. A closed window does not count as hiding it.
+        const bool scanEnded = !scanBar_->isHidden();
+        if (scanEnded && scanner_) LogScanEnd(*scanner_);
+        if (!scanEnded && research_) LogResearchEnd(*research_);
         SetBusy(false);
         scanBar_->hide();
     });
 }
 
 void TKWPForm::Closing(int) {
+    if (Busy()) qCInfo(ResearchLog) << "window closes during a run: the run is asked to end";
     // A run still going ends on its own; its end step runs on the hidden window.
     LetEnd(research_.get());
     LetEnd(scanner_.get());
